The simulator's adapter documents three option settings whose effect the adapter tests should pin down: the `late` fault, a `bpcount` that leaves fewer breakpoint slots, and `vpp=0`, which starts with the programming voltage off. If one of them breaks, host tests that rely on it mislead without warning. Please cover a late reply that is read afterwards and one that is drained, a breakpoint in slot 1 with `bpcount` 0xFF and 0xFE, a burn with the voltage off from the start and then switched on, and the rejection of `late@0`. The adapter's behaviour must not change.

The adapter's options are a contract for other tests: someone picks `late`, `bpcount` or `vpp` to put a host into a particular situation and trusts the simulator to produce it. The adapter's header describes `late` as a reply held back until one read has timed out on it, `bpcount` as the byte at direct address 0xF2 that also limits the working slots, and `vpp` as the programming voltage at start. These are three small promises, and I want each one checked at the packet level, where a failure points straight at the adapter.

The voltage check shows the gap best. At the end of that test the voltage goes off and on through command 0xFD, and `load()` gives 3, 0x03, 0x00 with it off and 0, 0, 0 with it on. That proves the switch, but it says nothing about an adapter that starts with the voltage off, because an explicit 0xFD command precedes both burns. An option that was parsed and then dropped would pass there. So I continue the same test with a new `Link` created with `vpp=0`, reset it, and burn before any 0xFD command is sent. The burn has to give 3, 0x03, 0x00, and after 0xFD with 1 it has to give 0, 0, 0.

For that I assign a new `Link` to the existing `link` variable instead of writing a second loader. `load()` takes no arguments, so it probably captures `link` by reference and then works on the new adapter; that is the one thing to check before relying on it. The alternative is a separate test, which would repeat the whole loading sequence for two more burns. The new adapter has no state directory, so it should start with fresh memories, and the earlier successful burn cannot influence the result.

For `bpcount` I need a run that behaves differently depending on whether a slot works. The program is three NOPs, then an instruction at 0x0003 that sets the idle bit in PCON, then a jump to itself. The breakpoint goes into slot 1 at 0x0003, with mask 0x02. With 0xFF all eight slots work, so the status request answers 1 and the PC low byte is 0x03. With 0xFE only one slot is left, so slot 1 is ignored, the status is 0, and after a halt the PC low byte is 0x06, just past the idle instruction. Reading 0xF2 in both runs also confirms that the byte itself arrives.

I keep the 0xFF run although it is the default, because it is the control. Without it, a slot 1 that never works at all would satisfy the 0xFE expectations. Each run gets its own `Link`, so an idle core from one run cannot carry over into the next. `speed=max` lets the status request run the chip far enough without waiting for wall time.

For the late fault I use `late@2`, so that the first exchange is normal and the third shows that the fault is over. In the second exchange `Xfer` returns `nullopt`, since the read finds nothing. Then I call `PassTime(1)`, as a host does when its read times out, and the reply must be there. There are two ways to collect it, and they deserve separate runs: `Next()` returns a report starting with 0x24, while `Drain()` returns 1.

After either way a further `Next()` must find nothing, otherwise the reply was delivered twice or survived the drain. The third exchange asks for 0x23 instead of 0x22 on purpose: its first byte is 0x01, so a stale family byte 0x24 could not pass for the right answer.

The table of bad values already holds `drop@0`, which must fail because exchanges are counted from 1. `late@0` belongs beside it, with the same expectation that the error names `fault`. Otherwise a mistyped count could give a fault that never strikes, and a test built on it would pass for the wrong reason. Nothing in the adapter has to change for any of this, and the checks that are there keep their expectations.

@@ -75,6 +75,7 @@
                                                           {"user_begin", "0x2000"},
                                                           {"latency_us", "1e3"},
                                                           {"fault", "drop@0"},
+                                                          {"fault", "late@0"},
                                                           {"fault", "melt"},
                                                           {"fault", "drop+"},
                                                           {"fault", "short@x"},
@@ -209,6 +210,24 @@
     EXPECT_EQ(link.Data({0x28, 0x82, 2}, 2), (std::vector<uint8_t>{0x00, 0x04}));
 }
 
+// A count byte of 0xFF stands for eight breakpoint slots, 0xFE for one.
+TEST(AdapterExecution, CountByteLimitsTheBreakpointSlots) {
+    for (bool single : {false, true}) {
+        SCOPED_TRACE(single);
+        Link link(AdapterOptions{{"speed", "max"}, {"bpcount", single ? "0xFE" : "0xFF"}});
+        link.Byte({0x20});
+        EXPECT_EQ(link.Data({0x28, 0xF2, 1}, 1)[0], single ? 0xFE : 0xFF);
+        // NOPs up to a breakpoint at 0x0003 in slot 1, then idle.
+        link.Byte({0x2F, 0x00, 0x00, 8, 0x00, 0x00, 0x00, 0x43, 0x87, 0x01, 0x80, 0xFE});
+        link.Byte({0x29, 0xF3, 3, 1, 0x03, 0x00});
+        link.Byte({0x29, 0xF1, 1, 0x02});
+        link.Byte({0x24});
+        EXPECT_EQ(link.Data({0x27}, 1)[0], single ? 0 : 1);
+        link.Byte({0x25});
+        EXPECT_EQ(link.Data({0x28, 0x20, 1}, 1)[0], single ? 0x06 : 0x03);
+    }
+}
+
 TEST(AdapterMemory, SpacesAndShadows) {
     Link link(AdapterOptions{});
     link.Byte({0x20});
@@ -327,6 +346,12 @@
     EXPECT_EQ(load(), (std::vector<uint8_t>{3, 0x03, 0x00}));
     EXPECT_EQ(link.Byte({0xFD, 1, 1}), kOk);
     EXPECT_EQ(load(), (std::vector<uint8_t>{0, 0, 0}));
+    // An adapter may also start with the voltage off.
+    link = Link(AdapterOptions{{"speed", "max"}, {"vpp", "0"}});
+    link.Byte({0x20});
+    EXPECT_EQ(load(), (std::vector<uint8_t>{3, 0x03, 0x00}));
+    EXPECT_EQ(link.Byte({0xFD, 1, 1}), kOk);
+    EXPECT_EQ(load(), (std::vector<uint8_t>{0, 0, 0}));
 }
 
 // --- adapter firmware -------------------------------------------------------
@@ -467,6 +492,25 @@
     EXPECT_EQ(link.Byte({0x25}), 0x02);        // 4: status 0x02
     EXPECT_EQ(link.Data({0x22}, 1)[0], 0x24);  // 5: back to normal
     EXPECT_EQ(link.last_length, 64);
+}
+
+TEST(AdapterFaults, LateReplyIsThereForTheNextReadOrDrain) {
+    for (bool drain : {false, true}) {
+        SCOPED_TRACE(drain);
+        Link link(AdapterOptions{{"fault", "late@2"}, {"speed", "max"}});
+        EXPECT_EQ(link.Data({0x22}, 1)[0], 0x24);  // 1
+        EXPECT_FALSE(link.Xfer({0x22}));           // 2: the read times out
+        link.adapter->PassTime(1);
+        if (drain) {
+            EXPECT_EQ(link.adapter->Drain(), 1);
+        } else {
+            auto r = link.Next();
+            ASSERT_TRUE(r);
+            EXPECT_EQ((*r)[0], 0x24);
+        }
+        EXPECT_FALSE(link.Next());                 // nothing left over
+        EXPECT_EQ(link.Data({0x23}, 1)[0], 0x01);  // 3: back to normal
+    }
 }
 
 TEST(AdapterFaults, StatusFaultDoesNotRunTheCommand) {
